Starting the control program gives up at the first lock on the session database. If another program still holds that file when the hand-record settings are written, the error ends the start at once. On a restart the old copy has already been stopped by then, and the connection stays open. A short lock should be waited out. A longer one should be reported to the director, who then gets another chance before the error passes on. A restart should also tell the director when the running copy cannot be stopped. Other database errors must still pass on immediately.

SetHandRecordSettings performs one exchange with the session database: it opens the file, edits the first row of the Settings table, posts, and closes. Nothing in it handles a failure. If OpenSessionDatabase, t.open() or t.post() throws, the exception leaves the function immediately. The CloseSessionDatabase call on the last line is then skipped, so a connection that was opened stays open. The declarations of the session database say that the file is open only during an exchange, so this path breaks that rule.

The most likely failure at this point is a lock. RestartBridgeMatesControl stops a running copy of the control program, pauses for 1000 ms, and then writes to the file that this copy was using. The pause is a guess about how long the copy needs to let the file go. If the guess is too short, or if another program has the database open, the write meets a locked file and there is no second try.

The consequence is worse on a restart than the error itself suggests. By the time the settings are written, the old copy has been stopped. The exception then leaves before startControlProgram is reached, so no control program is running at all. For a lock that may last a fraction of a second, that is a heavy price, and the director has to work out alone what happened.

SessionDatabaseError already carries what I need, because busy() distinguishes a file locked by another program from a missing file, a missing column or an engine error. Only the first kind can disappear by waiting. So I retry when busy() is true and let any other SessionDatabaseError pass on from the first try. A caller that gets such an error today gets the same one, equally fast.

I move the exchange into writeHandRecordSettings with its statements and their order unchanged, and SetHandRecordSettings becomes the loop around it. Each try therefore opens the file again, reads a fresh snapshot of the row and sets the same values. Repeating it is harmless, because the values depend only on EnterDealsAtTable and not on what an earlier try did. When EnterDealsAtTable is false, BM2EnterHandRecordWhen is still left alone.

The tries come in two series of five, with 500 ms between the tries of a series. That is four pauses, or 2000 ms of waiting per series, which should be enough for a program that is closing. After the fifth try the director sees a message naming BwsFileName and asking for the other program to be closed. ShowAlert returns when the message is closed, so the second series starts just when the director has probably dealt with the cause. If the tenth try still finds the file locked, its error passes on to the caller as it does today.

The catch block calls CloseSessionDatabase before it decides anything else. This covers both the errors that pass on and the ones that lead to another try. It also matters for the message: while the window is up, this program must not hold the file itself, and a poll that runs meanwhile probably opens its own exchange. CloseSessionDatabase closes the table object along with the connection and does nothing when both are closed, so it is safe even when the open call is what failed.

I consider a small guard object that closes the connection in its destructor, but a catch block is enough here. The error has to be examined there anyway, and a destructor that reaches into the database would end the process if closing ever threw. RunSessionPoll is the other candidate, since it also recognises a locked database. However, it counts consecutive locked polls and words its warning for polling, so using it at a start would mix two unrelated counts. It also skips the turn silently, whereas a start cannot skip its settings.

Simply lengthening the 1000 ms pause is not a good answer either. It would slow down every restart that finds a copy running, including those where the file is free at once, and it would do nothing for StartBridgeMatesControl, which has no pause. Retrying inside SetHandRecordSettings serves both entry points and costs nothing when the first try succeeds. For that reason the 1000 ms pause stays as it is.

The restart has a second weak point with the same effect. The present code ignores the result of stop(kBridgeMatesControlName), so a copy that cannot be terminated keeps the database while a new copy is launched beside it. The result can also be false because the copy ended by itself between the two calls. I therefore ask isRunning again only when stop returns false, and show the message only if the copy is still there. The restart then continues after the pause, as it does now.

Take a restart where the lock lasts 1200 ms after the first try, and assume that each try fails without delay. Under the present lines the first try throws, the function is left, and nothing is launched. Under the new lines the tries at about 0, 500 and 1000 ms fail, and the one at about 1500 ms succeeds. The start then goes on to the launch and the director sees no message.

Now take a Settings table without the BM2EnterHandRecord column. Today that raises a SessionDatabaseError for which busy() should be false, and the connection stays open. With the new lines attempt is 1, the connection is closed, and the same error leaves at once, with no pause and no message. The only difference for the caller is that the file is no longer held.

Tests should pin down four cases. In the first, a second connection holds an exclusive lock and releases it when the message appears: both settings are then written, exactly one alert is shown, and SessionDatabaseIsOpen() is false. In the second, the lock is never released: the busy error arrives after one alert and nothing is started. In the third, an error that is not a lock passes on without any alert. In the fourth, a Processes implementation whose stop returns false while the program keeps running produces the new message before the start.

The ordinary path keeps its sequence of calls: one isRunning, one stop when a copy runs, the pause, the settings, the launch. Tests that record process events should therefore see the same list as long as stop reports success. What remains to be checked is how the callers treat a SessionDatabaseError that arrives after the waiting. Its type and moment in the start sequence do not change, so they probably need nothing new. The comment at the top of the file describes the start, so it has to mention the retries as well.

@@ -1,10 +1,11 @@
 /*
  * Starts and restarts the external control program, and holds the logic behind its settings
  * window. A start always runs in the same order: the registry check, then the hand-record settings
- * written into the session database, then the launch. A launch that succeeds writes the recovery
- * counters; one that fails alerts and halts. The settings functions load the scorer globals into a
- * view, check it (lead-card dependency, then a PIN of four digits), and copy it back to the
- * globals and the file.
+ * written into the session database, then the launch. While another program keeps that database
+ * locked, the write is tried in two series with a message to the director between them; the error
+ * of the last try passes on to the caller. A launch that succeeds writes the recovery counters; one
+ * that fails alerts and halts. The settings functions load the scorer globals into a view, check it
+ * (lead-card dependency, then a PIN of four digits), and copy it back to the globals and the file.
  */
 #include "devices/BridgeMatesControl.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A session database locked by another program: the tries of one series and the wait between two of
+// them. A series outlasts a program that is closing; the second one follows the message to the
+// director.
+constexpr int kLockedDatabaseTries = 5;
+constexpr int kLockedDatabasePauseMs = 500;
+
 void startControlProgram() {
   const int result = platform::processes().start(BridgeMatesControlProgram(), BridgeMatesControlArguments());
   // A result above 32 counts as a launch; any other value is shown in the alert before the halt.
@@ -34,36 +41,9 @@
   StopCompanionsAndHalt();
 }
 
-}  // namespace
-
-QStringList BridgeMatesControlArguments() {
-  QStringList args = {QStringLiteral("/f:[") + BwsFileName + QStringLiteral("]"), QStringLiteral("/s"),
-                      QStringLiteral("/h:[1]"), QStringLiteral("/r"), QStringLiteral("/m")};
-  // When deals are entered at the tables, this form is passed in addition to "/h:[1]", not in its
-  // place.
-  if (EnterDealsAtTable) args << QStringLiteral("/h[1]");
-  return args;
-}
-
-void CheckControlProgramRegistry() {
-  platform::Registry& reg = platform::registry();
-  // Without the key nothing is written: the alert only warns, and the caller goes on to the start.
-  if (reg.keyExists(platform::kBridgeMatesSettingsKey)) {
-    reg.setValue(platform::kBridgeMatesSettingsKey, platform::kOverrideDbSettingsValue, QStringLiteral("no"));
-    return;
-  }
-  // There is no Windows registry here: the message says which key is missing,
-  // in which file that stands for the registry, and what to write there.
-  ShowAlert(QStringLiteral("Je ne trouve pas la clé RFCM de BMPro (la section [") + platform::kBridgeMatesSettingsKey +
-            QStringLiteral("]) dans le fichier ") + reg.location() +
-            QStringLiteral(", qui tient lieu ici de registre de Windows. Ajoutez-y cette ligne de section suivie de la "
-                           "ligne ") +
-            platform::kOverrideDbSettingsValue +
-            QStringLiteral("=no (voir le README). Sinon, BMPro et les BridgeMates risquent de ne pas fonctionner "
-                           "correctement..."));
-}
-
-void SetHandRecordSettings() {
+// One exchange with the session database. It can be repeated as a whole: each call reads the row
+// again and sets the same values. After an error the caller closes the connection.
+void writeHandRecordSettings() {
   OpenSessionDatabase(BwsFileName);
   SessionTable& t = BwsTable();
   // Only the first row of the Settings table is edited.
@@ -79,6 +59,74 @@
   CloseSessionDatabase();
 }
 
+// Returns when the director closes the message, so that the next try finds the other program closed.
+void warnSessionDatabaseLocked() {
+  ShowAlert(QStringLiteral("La base de données ") + BwsFileName +
+            QStringLiteral(" est verrouillée par un autre programme. Fermez ce programme, puis fermez ce message: "
+                           "l'écriture sera essayée de nouveau..."));
+}
+
+// Stops the copy already running, if any, and leaves it a second to let the session database go.
+void stopRunningControlProgram() {
+  if (!platform::processes().isRunning(kBridgeMatesControlName)) return;
+  // stop() is also false when the copy ended by itself in between: only one still running is
+  // reported. The restart goes on once the message is closed.
+  if (!platform::processes().stop(kBridgeMatesControlName) &&
+      platform::processes().isRunning(kBridgeMatesControlName)) {
+    ShowAlert(QStringLiteral("Je ne parviens pas à arrêter ") + kBridgeMatesControlName +
+              QStringLiteral(". Fermez-le vous-même, puis fermez ce message..."));
+  }
+  PauseMs(1000);
+}
+
+}  // namespace
+
+QStringList BridgeMatesControlArguments() {
+  QStringList args = {QStringLiteral("/f:[") + BwsFileName + QStringLiteral("]"), QStringLiteral("/s"),
+                      QStringLiteral("/h:[1]"), QStringLiteral("/r"), QStringLiteral("/m")};
+  // When deals are entered at the tables, this form is passed in addition to "/h:[1]", not in its
+  // place.
+  if (EnterDealsAtTable) args << QStringLiteral("/h[1]");
+  return args;
+}
+
+void CheckControlProgramRegistry() {
+  platform::Registry& reg = platform::registry();
+  // Without the key nothing is written: the alert only warns, and the caller goes on to the start.
+  if (reg.keyExists(platform::kBridgeMatesSettingsKey)) {
+    reg.setValue(platform::kBridgeMatesSettingsKey, platform::kOverrideDbSettingsValue, QStringLiteral("no"));
+    return;
+  }
+  // There is no Windows registry here: the message says which key is missing,
+  // in which file that stands for the registry, and what to write there.
+  ShowAlert(QStringLiteral("Je ne trouve pas la clé RFCM de BMPro (la section [") + platform::kBridgeMatesSettingsKey +
+            QStringLiteral("]) dans le fichier ") + reg.location() +
+            QStringLiteral(", qui tient lieu ici de registre de Windows. Ajoutez-y cette ligne de section suivie de la "
+                           "ligne ") +
+            platform::kOverrideDbSettingsValue +
+            QStringLiteral("=no (voir le README). Sinon, BMPro et les BridgeMates risquent de ne pas fonctionner "
+                           "correctement..."));
+}
+
+void SetHandRecordSettings() {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      writeHandRecordSettings();
+      return;
+    } catch (const SessionDatabaseError& error) {
+      // Closed before the wait or the message as well: this program must not hold the file meanwhile.
+      CloseSessionDatabase();
+      // Only a lock can go away by waiting; any other error passes on from the first try.
+      if (!error.busy() || attempt == 2 * kLockedDatabaseTries) throw;
+    }
+    if (attempt == kLockedDatabaseTries) {
+      warnSessionDatabaseLocked();
+    } else {
+      PauseMs(kLockedDatabasePauseMs);
+    }
+  }
+}
+
 void StartBridgeMatesControl() {
   CheckControlProgramRegistry();
   SetHandRecordSettings();
@@ -87,10 +135,7 @@
 
 void RestartBridgeMatesControl() {
   CheckControlProgramRegistry();
-  if (platform::processes().isRunning(kBridgeMatesControlName)) {
-    platform::processes().stop(kBridgeMatesControlName);
-    PauseMs(1000);
-  }
+  stopRunningControlProgram();
   SetHandRecordSettings();
   startControlProgram();
 }
